When the service rejects a call and neither the body's `__type` nor the `x-amzn-ErrorType` header yields an error name, the error is reported only by status, such as `Http400`, even if the JSON body names it in a string member `code`. That name should be reported, in the same short form as other error names, so that callers can recognise the failure. Names found today must stay as they are.

`service_error` turns a failed response into a `CallError` with a short name. At present it has two sources for that name, the body's `__type` string and the `x-amzn-ErrorType` header, and after them only the status code. A body that carries its error type in `code` is parsed, but that member plays no part in the name. This matters because callers can test a failure with `CallError::is_service`, which compares the name exactly. `Http400` tells them that the request was rejected, but not why.

Take a 400 response without the header whose body is `{"code":"svc.v1#UserNotFoundException:detail"}`. Under the present code `raw` stays empty, so `name` is empty and the result is `Http400`. With `code` as a further source, the result is `UserNotFoundException`. By contrast, a 404 response with the body `{"code":404}` gives `Http404` today and must keep giving it. A numeric code is typically just the status again, so I accept only a string.

I want `code` to rank after both existing sources, and to be read only once the reduced name is empty. Another option is a further `else if` in the chain that fills `raw`, but that would miss the case where a source is present and reduces to nothing, such as a `__type` of `#`. Checking `name.empty()` after the reduction covers a missing source and an empty one alike. It also limits the effect, because the only responses whose name can change are those that would otherwise fall back to the status. The choice between `__type` and the header is untouched.

The value in `code` can carry the same namespace and trailing detail as the other sources, so it needs the same stripping before the last `#` and after the first `:`. That logic currently sits inline and works on `name`. Rather than repeat it, I move it into a small helper, `short_error_name`, and use it for both `raw` and `code`. The helper may return an empty string, so a `code` of `#` still ends in the status fallback. I check the body for being an object before the lookup, as is done for `__type`, because unparsable text is replaced by a null value, which has no members. The comment above `service_error` lists the sources in order, so it has to mention the new one.

Tests should pin down the 400 example above, and also that a usable `__type` or header still wins when `code` names something different. They should cover a `__type` that reduces to nothing next to a usable `code`, and the cases that must stay on the status: a numeric `code`, an empty one, and a body that is not a JSON object. No signature changes, so existing callers compile as before. The one difference they can notice is a specific name where they would have received `Http` plus the status.

@@ -92,8 +92,16 @@
 // success.
 std::optional<json> decode(const json& value, json*) { return value; }
 
+// Strips a namespace before the last '#' and anything after ':'. For example,
+// 'svc.v1#UserNotFoundException:detail' becomes 'UserNotFoundException'. The result may be empty.
+std::string short_error_name(std::string_view raw) {
+  if (auto hash = raw.rfind('#'); hash != std::string_view::npos) raw = raw.substr(hash + 1);
+  if (auto colon = raw.find(':'); colon != std::string_view::npos) raw = raw.substr(0, colon);
+  return std::string(raw);
+}
+
 // The error name comes from the body's __type string, else from the x-amzn-ErrorType header, else
-// from the status code.
+// from the body's code string, else from the status code.
 CallError service_error(const Response& response) {
   json body = json::parse(response.body, nullptr, /*allow_exceptions=*/false);
   if (body.is_discarded()) body = nullptr;
@@ -104,12 +112,15 @@
              header && visible_ascii(*header)) {
     raw = std::string(*header);
   }
-  std::string name = raw;
-  // Strips a namespace before the last '#' and anything after ':'. For example,
-  // 'svc.v1#UserNotFoundException:detail' becomes 'UserNotFoundException'; if nothing remains, a
-  // 404 becomes 'Http404'.
-  if (auto hash = name.rfind('#'); hash != std::string::npos) name = name.substr(hash + 1);
-  if (auto colon = name.find(':'); colon != std::string::npos) name = name.substr(0, colon);
+  std::string name = short_error_name(raw);
+  // The code member is read only when the sources above gave no name, so it never overrides them.
+  // A code that is not a string, such as a repeated status number, is ignored.
+  if (name.empty() && body.is_object()) {
+    if (auto code = body.find("code"); code != body.end() && code->is_string()) {
+      name = short_error_name(code->get<std::string>());
+    }
+  }
+  // If no source gave a name, a 404 becomes 'Http404'.
   if (name.empty()) name = "Http" + std::to_string(response.status);
 
   std::string message;
